Several tests for the relay configuration, the viewer settings and the day log expect a result that is the same as the default. They would still pass if the value were never read, or if the log never reported being on. Please tighten them so that save_log, the turn accuracy, the configuration in the home fallback folder and the log's on state are each shown to take effect. The cases for a bad settings line and for a log that has given up should also have a working counterpart. Otherwise a broken reader could go unnoticed. The program's behaviour stays as it is.

The common weakness in these tests is that they compare a result with the value it would have had if nothing had happened. Such a check is right in itself, but it only means something if another check shows that the same input, in good form, leads to a different result. In several places that second half is missing, so I want to supply it next to the check that depends on it.

The broken configuration files show it clearly. One of them puts a byte order mark before an object that sets save_log to false, and another spells the key SAVE_LOG. Both expect true, and the comment says that this proves the value was not picked up. That is only proof if a well-formed file does turn save_log to false. A loader that never looked at the key would return true for every entry in the table and pass.

So I add a test with the repaired counterparts of those files. The first is the same object without the mark, and it must give false. The second replaces the stray byte 0xFF in the text with the valid two-byte sequence C3 BF, and the text must come back unchanged. The third has the key in its right case beside the unknown key comment, and it must give false as well. In the third case I also check that subtree_timeout stays at 60, because the file does not name it.

A second new test concerns the defaults themselves. The program's header says that every read of the configuration starts from a fresh copy of them. The broken table cannot show this, because no load in that loop is expected to change a value, so there is nothing that could leak into the next one. I therefore load a file in which all five values differ from their defaults, then one that names only subtree_timeout, and then load with no file at all.

With the second of those files, `{"subtree_timeout": 30}`, the result has to be 30 for the timeout, 0.0 for both thresholds, true for save_log and false for save_subtrees. If values from the earlier load survived, save_log would still be false and the bet threshold 0.05, and the checks would fail. After the file is removed, the timeout has to be 60 again and save_log true.

The fallback test compares data_dir with a path under the home folder, loads once, and checks that the directory exists. It ignores what the load returns. A loader that created the right folder but read its file from somewhere else would pass. I put a file with a timeout of 30 in the folder that LOCALAPPDATA named earlier and expect 60, which shows that the old location no longer counts. Then I put a file with 45 in the home folder and expect 45.

The order matters there. The first load must come before the file is written under the home folder, because that load is what creates the chain of folders. Writing the file first would mean that the test makes the folders itself, and the existing directory check would lose its value. Keeping the load in front preserves that check as it stands.

In the viewer settings, the weak spot is the turn accuracy. The text has TurnRecalcAccuracy=1e-3 and the test expects 0.001, but 0.001 is also the default for that field. If the reader passed over the key, the result would be the same 0.001 and the test would pass. With 3e-3 in the text the expected value is 0.003, and a reader that skipped the key would return 0.001 and fail.

Changing the number in that text loses nothing. It is still written with an exponent and still stands between a lone CR and an LF, so the line-end and notation cases remain covered. I could have added a separate test for the one key instead, but then the test named for the six keys would still contain a check that cannot fail for the reason it is there. I also say in the comment that the numbers differ from their defaults, so that nobody picks a default value again by accident.

The test for the first bad value has a related gap. It feeds NumberOfThreads=8.0 and expects the thread count 0 and the turn accuracy 0.001, which are both defaults. Only the flop value of 0.002 shows that anything was read. I repeat the text with 8 in place of 8.0. Now the thread count has to be 8 and the turn accuracy 0.0005, so the single difference between the two texts is what explains the two results.

In the log test, set(true) is followed directly by writes, and is_on is never asked. The other log test only expects is_on to be false. Taken together, these checks would accept an is_on that always returns false. I ask for true right after the log is turned on and for false right after it is turned off. The file contents already show that the writes are handled properly, so I leave those checks alone.

The test for a folder that cannot be created ends by removing the blocking file, turning the same log on again and expecting no file at the path. The comment says that the log stays off even where it could now be written, but nothing shows that it could. If the path were still unusable for another reason, the test would pass without testing the session-long refusal. A second RelayLog on the same path settles it: it must turn on, and its one entry must be in the file.

That second log has to come after the existing check that the path does not exist, since it creates the file. I close it before reading, so that the contents are complete and the temporary folder can be removed on platforms that refuse to delete an open file. I assert that there is exactly one line before looking at its text. The text is compared from index 10, because the stamp takes the first ten characters. The single line also shows that neither of the dropped messages was held back and written later.

I considered a shared helper that compares a whole settings structure with an expected one. It would catch more stray fields, but it would also hide which key each case is about, and it would not solve the real problem, which is the choice of inputs. Plain checks beside the existing ones keep the style of these tests, and they need no new include. The expectations follow from the documented behaviour and from the neighbouring checks, so I expect the program to satisfy them as it is.

@@ -46,7 +46,7 @@
     // The cases are: empty, not JSON, a byte order mark before valid JSON, a byte that is not
     // UTF-8 inside a string, three JSON values that are not objects, and keys in the wrong case.
     // Where a case carries false for save_log, the check for true proves that the value was not
-    // picked up.
+    // picked up; the next test shows that a well-formed file does change it.
     const char* broken[] = {"", "{not json", "\xEF\xBB\xBF{\"save_log\": false}", "{\"save_log\": \"\xff\"}",
                             "[1, 2]", "\"text\"", "42", "{\"SAVE_LOG\": false, \"comment\": 1}"};
     for (const char* bytes : broken) {
@@ -56,6 +56,46 @@
         EXPECT_EQ(cfg.save_log, true);
         EXPECT_EQ(cfg.subtree_timeout, 60);
     }
+}
+
+TEST_F(RelayConfigTest, RepairedFilesGiveTheirValues) {
+    // The broken files above that carry a value for save_log, repaired: without the byte order
+    // mark, with valid UTF-8 inside the string, and with the key in its right case beside an
+    // unknown key. A loader that passed over save_log would give true for all three.
+    write_config("{\"save_log\": false}");
+    EXPECT_EQ(_load_relay_config().save_log, false);
+    write_config("{\"save_log\": \"\xC3\xBF\"}");
+    EXPECT_EQ(_load_relay_config().save_log, "\xC3\xBF");
+    write_config("{\"save_log\": false, \"comment\": 1}");
+    RelayConfig cfg = _load_relay_config();
+    EXPECT_EQ(cfg.save_log, false);
+    EXPECT_EQ(cfg.subtree_timeout, 60);  // a key that the file does not name keeps its default
+}
+
+TEST_F(RelayConfigTest, EachLoadStartsFromTheDefaults) {
+    // All five values differ from the defaults, so a key that was passed over fails its check.
+    write_config(R"({"freq_threshold_bet": 0.05, "freq_threshold_raise": 0.02, "subtree_timeout": 90,
+                     "save_log": false, "save_subtrees": true})");
+    RelayConfig cfg = _load_relay_config();
+    EXPECT_EQ(cfg.freq_threshold_bet, 0.05);
+    EXPECT_EQ(cfg.freq_threshold_raise, 0.02);
+    EXPECT_EQ(cfg.subtree_timeout, 90);
+    EXPECT_EQ(cfg.save_log, false);
+    EXPECT_EQ(cfg.save_subtrees, true);
+    // The next file names one key. The other four are back at their defaults and do not keep what
+    // the load before gave them.
+    write_config(R"({"subtree_timeout": 30})");
+    cfg = _load_relay_config();
+    EXPECT_EQ(cfg.freq_threshold_bet, 0.0);
+    EXPECT_EQ(cfg.freq_threshold_raise, 0.0);
+    EXPECT_EQ(cfg.subtree_timeout, 30);
+    EXPECT_EQ(cfg.save_log, true);
+    EXPECT_EQ(cfg.save_subtrees, false);
+    // Without the file the timeout goes back as well.
+    std::filesystem::remove(config_file());
+    cfg = _load_relay_config();
+    EXPECT_EQ(cfg.subtree_timeout, 60);
+    EXPECT_EQ(cfg.save_log, true);
 }
 
 TEST_F(RelayConfigTest, ValuesAreKeptAsTheFileGivesThem) {
@@ -86,8 +126,13 @@
 #endif
     EXPECT_EQ(data_dir(), path_join_native(path_join_native(path_join_native(home.str(), "AppData"), "Local"),
                                            "Quillmere"));
-    _load_relay_config();
+    // LOCALAPPDATA is empty by now, so a file in the folder that it named before has no effect.
+    write_config(R"({"subtree_timeout": 30})");
+    EXPECT_EQ(_load_relay_config().subtree_timeout, 60);
     EXPECT_TRUE(std::filesystem::is_directory(home / "AppData" / "Local" / "Quillmere"));
+    // That load made the folder under the home folder; a file put there is the one that is read.
+    write_file(home / "AppData" / "Local" / "Quillmere" / "relay_config.json", R"({"subtree_timeout": 45})");
+    EXPECT_EQ(_load_relay_config().subtree_timeout, 45);
 }
 
 // ---- viewer settings -------------------------------------------------------------------
@@ -114,13 +159,14 @@
 TEST(ViewerSettingsTest, ReadsTheSixKeys) {
     // The text mixes CRLF, a lone CR and LF as line ends, and the last line has none. The section
     // header and the unknown key Other are passed over, blanks around key and value are dropped,
-    // and 1e-3 is read as 0.001.
+    // and 3e-3 is read as 0.003. The numbers all differ from their defaults, so a numeric key that
+    // was passed over fails its check.
     ViewerSettings s = settings_from(
-        "[Solver]\r\nnumberofthreads=4\r\n  NumberOfThreads = 8  \r\nFlopRecalcAccuracy=0.002\rTurnRecalcAccuracy=1e-3\n"
+        "[Solver]\r\nnumberofthreads=4\r\n  NumberOfThreads = 8  \r\nFlopRecalcAccuracy=0.002\rTurnRecalcAccuracy=3e-3\n"
         "RiverRecalcAccuracy=0.0004\nDefaultPostflopAlgorithm=\nBackupPostflopAlgorithm=pio_cfr\nOther=x");
     EXPECT_EQ(s.num_threads, 8);
     EXPECT_EQ(s.flop_recalc_acc, 0.002);
-    EXPECT_EQ(s.turn_recalc_acc, 0.001);
+    EXPECT_EQ(s.turn_recalc_acc, 0.003);
     EXPECT_EQ(s.river_recalc_acc, 0.0004);
     EXPECT_EQ(s.default_algorithm, "v4_small");  // an empty value keeps the default
     EXPECT_EQ(s.backup_algorithm, "pio_cfr");
@@ -134,6 +180,12 @@
     EXPECT_EQ(s.flop_recalc_acc, 0.002);
     EXPECT_EQ(s.num_threads, 0);
     EXPECT_EQ(s.turn_recalc_acc, 0.001);
+    // The same text with 8 in place of 8.0 is read to its end, so it is the bad value that made
+    // the difference.
+    s = settings_from("FlopRecalcAccuracy=0.002\nNumberOfThreads=8\nTurnRecalcAccuracy=0.0005\n");
+    EXPECT_EQ(s.flop_recalc_acc, 0.002);
+    EXPECT_EQ(s.num_threads, 8);
+    EXPECT_EQ(s.turn_recalc_acc, 0.0005);
 }
 
 TEST(ViewerSettingsTest, ValuesKeepEqualSignsAndInvalidBytesBecomeReplacementCharacters) {
@@ -160,9 +212,11 @@
     RelayLog log(path);
     log.write("while off");  // nothing, no error
     log.set(true);
+    EXPECT_TRUE(log.is_on());
     log.write("a\nb");
     log.write("bad \xff byte");
     log.set(false);
+    EXPECT_FALSE(log.is_on());
     log.write("after close");
     log.set(true);  // appends to the same file
     log.write("again");
@@ -203,6 +257,16 @@
     log.write("still dropped");
     EXPECT_FALSE(log.is_on());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A new log on the same path works, so the path is usable by now and it is the earlier failure
+    // that keeps the first log off. The file holds the new entry and neither dropped one.
+    RelayLog fresh(path_text(path));
+    fresh.set(true);
+    EXPECT_TRUE(fresh.is_on());
+    fresh.write("written");
+    fresh.set(false);
+    const auto lines = test::read_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(10), " written");
 }
 
 }  // namespace
